The test that stops a recording player with SIGINT or SIGTERM only counts the video entries in the AVI's closing index. It never looks at where the entries point, so a recording whose index has wrong offsets would pass, although a program that seeks by that index would land in the wrong place. The check should also establish that each video entry leads to its own chunk in the file, with the id and size that the entry states. The index itself should be located reliably, even when picture data happens to contain the same four letters.

`VideoChunksInIndex` reads the recording as bytes, looks for the closing index and counts its video entries. The comment in its loop says that an entry holds a chunk id, flags, an offset and a size. The code uses the id to recognise video and the size to tell a picture from an empty chunk, but it never reads the offset. The test then compares the two counts with `avi.declared_frames` and with the number of decoded pictures.

That leaves a gap in what the test claims about a finished recording. The offsets are the reason an index exists, because a program that seeks uses them to reach a frame. A recorder that closed the file after a signal with offsets that are stale, shifted or all equal would still produce the right counts. The decoded frames may not reveal the fault either, since a demuxer that reads from start to end probably has little need of those offsets.

Take an index with two `00dc` entries of size 9216, which is what a 64 by 48 picture takes at 24 bits per pixel. Suppose the chunks lie directly behind the list type `movi`, so the right offsets are 4 and 9228. If the recorder wrote 4 in both entries, the present lines give `video` 2 and `pictures` 2, exactly as for a correct file. The new lines give the same two counts but `in_place` 1, so comparing `in_place` with `video` fails. With 4 and 9228 all three values are 2.

This example also shows why matching id and size is not enough. Uncompressed pictures all have the same size, so two entries can point at the same chunk and both match it. I therefore remember where the last matched chunk ends in `past`, and an entry counts only if its chunk starts there or later. Because `past` is not rounded up, a padding byte after an odd chunk does no harm. This does assume that the index lists video chunks in file order, which is the natural order for a recorder that appends frames as they arrive.

To follow an offset I need to know what it counts from. In AVI files this is normally the position of the list type `movi`, which is 8 bytes after the start of its `LIST` chunk, but some writers count from the start of the file. I accept both, because readers commonly do and the test should not prescribe one. The first video entry decides: if it does not match its chunk from the `movi` base, `base` becomes 0 for that entry and the ones after it. Settling this once is stricter than trying both bases for every entry, which would let an index mix the two.

Finding `movi` raises the question of how chunks are located at all. The present loop advances one byte at a time and takes the first occurrence of `idx1`, wherever it is. Picture bytes can contain those four letters. If the next four bytes there are zero, the function returns at once with `video` 0; if they form a size that runs past the end of the file, it returns with `video` -1. In both cases a sound recording would fail the test. Searching for `movi` in the same way would add a second chance of that error.

`FindTopLevelChunk` therefore walks the outermost chunks from position 12, stepping by the size each one declares plus a padding byte when that size is odd. It identifies a `LIST` by its type, so one function serves both `movi` and `idx1`. Picture data lies inside the `movi` list and is stepped over. This also makes the test depend on the declared sizes of the outer chunks, which is reasonable for a recording that is supposed to be properly finished.

The reads have to stay within the vector even when the file is broken, because that is when the test matters most. `HoldsEntry` rejects a position whose 8 header bytes do not end at or before the index entry, and then requires the chunk's data to end there too. If there is no `movi` list, the search returns the file's size, the first match fails and `base` falls back to 0. A missing index, or one that runs past the end of the file, still leaves `video` at -1, so the existing comparison with `declared_frames` reports it.

Empty chunks need no exception. The comment in the test says that the file keeps skipped frame times as empty chunks, so an entry of size 0 should lead to a chunk header that also says 0. That is why I compare `in_place` with `video` and not with `pictures`: a slow machine that skips frames gets the same check for its empty chunks.

The two existing count comparisons stay, and the new one stands beside them, so a failure shows whether entries are missing or misplaced. It runs for both SIGINT and SIGTERM because it sits in the shared loop. I expect the recorder to pass, since a valid AVI index has these properties, but how it writes its offsets still has to be checked by running the test against the built player.

@@ -26,29 +26,58 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the chunk named `id` starts among the file's outermost ones, or the file's size when it
+// has none. A LIST goes by its type.
+std::size_t FindTopLevelChunk(const std::vector<std::uint8_t>& file, const char* id) {
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t name = std::memcmp(&file[at], "LIST", 4) == 0 ? at + 8 : at;
+    if (name + 4 <= file.size() && std::memcmp(&file[name], id, 4) == 0) return at;
+    const std::size_t size = LittleEndian32(file, at + 4);
+    at += 8 + size + size % 2;  // An odd chunk is padded to an even size.
+  }
+  return file.size();
+}
+
+// Whether a chunk with the id and the size of the index entry at `entry` starts at `at` and
+// ends before that entry.
+bool HoldsEntry(const std::vector<std::uint8_t>& file, std::size_t entry, std::size_t at) {
+  if (at + 8 > entry || std::memcmp(&file[at], &file[entry], 4) != 0) return false;
+  const std::uint32_t size = LittleEndian32(file, at + 4);
+  return size == LittleEndian32(file, entry + 12) && at + 8 + size <= entry;
+}
+
 struct IndexedChunks {
   // -1 when the file has no closing index (idx1).
   long video = -1;
   // Those that hold a picture; the others keep the time of a frame the capture skipped.
   long pictures = 0;
+  // Those whose offset leads to a chunk of the same id and size, behind the one found before.
+  long in_place = 0;
 };
 
 // The video chunks the file's closing index lists.
 IndexedChunks VideoChunksInIndex(const std::vector<std::uint8_t>& file) {
-  static constexpr char kIndex[] = "idx1";
   IndexedChunks chunks;
-  for (std::size_t at = 12; at + 8 <= file.size(); ++at) {
-    if (std::memcmp(&file[at], kIndex, 4) != 0) continue;
-    const std::uint32_t size = LittleEndian32(file, at + 4);
-    if (at + 8 + size > file.size()) return chunks;
-    chunks.video = 0;
-    // Entries: chunk id, flags, offset, size.
-    for (std::size_t entry = at + 8; entry + 16 <= at + 8 + size; entry += 16) {
-      if (file[entry] != '0' || file[entry + 1] != '0' || file[entry + 2] != 'd') continue;
-      ++chunks.video;
-      if (LittleEndian32(file, entry + 12) > 0) ++chunks.pictures;
-    }
-    return chunks;
+  const std::size_t index_at = FindTopLevelChunk(file, "idx1");
+  if (index_at == file.size()) return chunks;
+  const std::size_t end = index_at + 8 + LittleEndian32(file, index_at + 4);
+  if (end > file.size()) return chunks;
+  chunks.video = 0;
+  // Offsets count from the type of the movi list; some writers count from the file's start.
+  std::size_t base = FindTopLevelChunk(file, "movi") + 8;
+  std::size_t past = 0;
+  // Entries: chunk id, flags, offset, size.
+  for (std::size_t entry = index_at + 8; entry + 16 <= end; entry += 16) {
+    if (file[entry] != '0' || file[entry + 1] != '0' || file[entry + 2] != 'd') continue;
+    const std::size_t offset = LittleEndian32(file, entry + 8);
+    const std::uint32_t size = LittleEndian32(file, entry + 12);
+    if (chunks.video == 0 && !HoldsEntry(file, entry, base + offset)) base = 0;
+    ++chunks.video;
+    if (size > 0) ++chunks.pictures;
+    const std::size_t at = base + offset;
+    if (at < past || !HoldsEntry(file, entry, at)) continue;
+    ++chunks.in_place;
+    past = at + 8 + size;
   }
   return chunks;
 }
@@ -60,7 +89,7 @@
 
 // Once the movie has played a while, the signal stops it: stopMovie runs, the last picture is
 // written, and the recording is finished with every frame written so far, in an index that
-// lists them all.
+// lists them all where they are.
 TEST(PlayerSignalTest, AStopSignalFinishesTheRecordingAndExitsWithItsStatus) {
   for (const StopSignalCase c : {StopSignalCase{SIGINT, 130}, StopSignalCase{SIGTERM, 143}}) {
     SCOPED_TRACE(c.signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -97,6 +126,8 @@
     const IndexedChunks chunks = VideoChunksInIndex(capture_test::FileBytes(take));
     EXPECT_EQ(chunks.video, avi.declared_frames);
     EXPECT_EQ(chunks.pictures, static_cast<long>(avi.frames.size()));
+    // Each entry leads to its own chunk, so that a program can seek in the recording.
+    EXPECT_EQ(chunks.in_place, chunks.video);
   }
 }
 
